The save, Undo and Redo test for outline edits does not cover a bookmark dropped before another one, including at the very front of the outline. It also never checks directly that bookmarks still lead to the same place in the edited file. Both should be covered, because a wrong link order or a lost target damages the user's document.

Each case in this table runs one edit, saves the document and compares `OutlineShape(edited)` with `c.shape`. The shape holds titles and Counts, so a saved outline with the right order but a changed target passes that comparison. `c.check` runs only where a case supplies one, and the colour case just ahead uses it for the C entry alone. The whole-row comparisons after Undo and Redo might reveal a lost target, but only indirectly and after the edited file has already been accepted.

A drop before a row deserves its own saved cases. `Placement` has a separate `Before` kind for a first child among others, so such a move goes through linking that a drop after a sibling need not reach. The drop rules are probably tested elsewhere for the resulting parent and previous sibling, but this table is where the file is saved and Undo and Redo are compared. I choose two drops. "Web site" before "Scope" changes parents, so Introduction should read 4 and Links 1, with "Web site" listed ahead of "Scope". "Links" before "Introduction" stays at the top level and takes its children along, so the outline should start with "Links 2" and both Counts should keep their values.

For targets I compare every original row with the edited row of the same title, rather than giving each move its own `check`. That way the existing edits are covered too, and a new case needs no extra code. If "Web site" came out of a move with target "- -", the shape would still match today; the new comparison fails and prints the original row.

Deleted bookmarks have no edited row, so `RowOf` returns null and they are skipped. The root's row is skipped as well: its title is "root", and cutting two characters leaves "ot", which matches no bookmark. Matching by title relies on titles being unique, which holds for the titles in these shapes.

@@ -289,6 +289,17 @@
         {"move as the next sibling", [&](CBookmarkTree& t) { EXPECT_NE(Drag(t, "Web site", "Scope", kAfter), nullptr); },
          {"Introduction 4", "  Scope", "  Web site", "  Chapter by name -2", "    Section four -1", "      Deep five",
           "    Section six", "  \xC3\x9C" "berblick", "Links 1", "  Other file", "Next page", "Last page"}},
+        // The moved bookmark becomes the First of its parent, here of another parent and below of
+        // the root, where it takes its children along.
+        {"move before a first child",
+         [&](CBookmarkTree& t) { EXPECT_NE(Drag(t, "Web site", "Scope", kBefore), nullptr); },
+         {"Introduction 4", "  Web site", "  Scope", "  Chapter by name -2", "    Section four -1", "      Deep five",
+          "    Section six", "  \xC3\x9C" "berblick", "Links 1", "  Other file", "Next page", "Last page"}},
+        {"move of a branch before the first of all",
+         [&](CBookmarkTree& t) { EXPECT_NE(Drag(t, "Links", "Introduction", kBefore), nullptr); },
+         {"Links 2", "  Web site", "  Other file", "Introduction 3", "  Scope", "  Chapter by name -2",
+          "    Section four -1", "      Deep five", "    Section six", "  \xC3\x9C" "berblick", "Next page",
+          "Last page"}},
         {"colour", [&](CBookmarkTree& t) { presenter(t, "Scope")->ColourChosen(255, 0, 0); }, kGsOutline,
          [](const std::vector<OutlineRow>& rows) { EXPECT_EQ(RowOf(rows, "Scope")->c, "[1.0,0.0,0.0]"); }},
         {"style bold and italic", [&](CBookmarkTree& t) { presenter(t, "Scope")->StyleChosen(3); }, kGsOutline,
@@ -323,6 +334,13 @@
         EXPECT_EQ(OutlineShape(edited), c.shape);
         if (c.check)
             c.check(edited);
+        // The shape does not show targets: every bookmark still there must lead where it led
+        // before. Deleted ones and the root's own row are not found by title and are passed over.
+        for (const OutlineRow& before : original) {
+            if (const OutlineRow* after = RowOf(edited, before.title.substr(2))) {
+                EXPECT_EQ(after->target, before.target) << before;
+            }
+        }
 
         // Undo and Redo are compared by whole rows, including the root's Count, colours, styles
         // and targets, and not just by shape.
